The tests for applying a palette and for laying a mask over a logo look at only a few entries of the resulting colour table. After the palette drag they read one entry, after a mask three, and after a mask during a running animation one. A colour that ends up in a wrong slot elsewhere would change the picture, yet the tests would pass. These three tests should check all 256 entries of the table, and a failure should name the first wrong entry with the colour found and the colour expected.

The three tests have the same weakness: they make a statement about a whole colour table and then sample it. After Apply, the palette test compares entry 7 of the new table with entry 3 of the old one and stops there. The mask test reads the entry at threshold - 1, the entry at threshold and entry 255. The test that applies a mask during a running animation compares entry 240 alone with the stored table.

The gap is easiest to see in the drag. Moving entry 3 to slot 7 changes five slots, because the old entries 4 to 7 each slide down by one. If Apply wrote the dragged colour into slot 7 but left slots 3 to 6 as they were, the comparison of entry 7 would still succeed. The pixel check just above reports wrong pixel numbers, not wrong colours, so it would not notice either. The picture would then show wrong colours in four slots, and the test would pass.

The mask test has a similar hole. With first 230 and threshold 200, entries 200 to 229 must be black and entries from 230 on must be 0x00102030 + k. Today only 199, 200 and 255 are read. If the code left the logo's colours in entries 201 to 229, all three comparisons would hold. When every entry is compared, entry 201 is the first to disagree: the expected value is 0, and the failure text reads "entry 201:", then the logo's colour, then "instead of 000000".

I want one shared helper next to tableEntry, because the three tests differ only in what they expect of entry k. firstWrongEntry takes the table, a callable that gives the expected colour for an index, and the same base argument that tableEntry has. It returns an empty string when all 256 entries agree, and otherwise a text with the index and both colours in hexadecimal. Comparing whole Bytes objects would be shorter, but it would need an expected table built by hand for each test. It would also compare the top byte, which tableEntry deliberately masks off with 0xFFFFFF.

Returning a text instead of calling QFAIL inside the helper matters as well. QFAIL and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test go on. With the result compared to QString() in the test itself, the test stops there and the output carries the message. A template parameter for the callable accepts a plain lambda and needs no further include.

The expectations follow from what the tests already state. For the drag, slot 7 comes from 3, slots 3 to 6 come from k + 1, and any other slot comes from itself, so slot 3 expects old entry 4, slot 6 expects old entry 7 and slot 8 stays 8. For the mask, entries below threshold are the logo's; from threshold on they are 0x00102030 + k when k is at least first, and black otherwise. The case of first 3 with threshold 200, if it is among the rows, is covered too, because the threshold is tested before first. These rules include the sampled entries with the same expected values, so the single comparisons can give way without losing anything.

The animation test needs base 0, since colorTable returns a bare table without the headers. Entries below 250 must equal the stored table, which rules out a rotated frame in any of them, and entries from 250 on must be the mask's colours; entry 250, for example, is 0x0010212A. The comment that singles out entry 240 would become false, so it has to change with the check.

What remains to be confirmed is that the program really meets the full expectation in the entries that were not read before. I expect it does, because a palette move and a mask probably treat a contiguous range uniformly, and the sampled entries already sit at the ends of those ranges.

@@ -77,6 +77,24 @@
     static quint32 tableEntry(const Bytes& table, int k, int base = 54)
     {
         return quv::readU32(table, base + 4 * k) & 0xFFFFFF;
+    }
+
+    // Compares all 256 entries of a table with what expected gives for each index. The result is
+    // empty when they agree and otherwise names the first entry that differs, so a test compares
+    // it with an empty string and stops there itself. base is as for tableEntry.
+    template <class Expected>
+    static QString firstWrongEntry(const Bytes& table, Expected expected, int base = 54)
+    {
+        for (int k = 0; k < 256; ++k) {
+            const quint32 found = tableEntry(table, k, base);
+            const quint32 wanted = expected(k);
+            if (found != wanted)
+                return QStringLiteral("entry %1: %2 instead of %3")
+                    .arg(k)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+        return QString();
     }
 
 private slots:
@@ -146,8 +164,13 @@
                 QFAIL(qPrintable(
                     QStringLiteral("pixel %1: %2 became %3").arg(p).arg(v).arg(after[p])));
         }
-        // The colour follows its pixels: the old entry 3 is now entry 7 of the table.
-        QCOMPARE(tableEntry(after, 7), tableEntry(before, 3));
+        // The colours follow their pixels: the old entry 3 is now entry 7 of the table, the old
+        // entries 4 to 7 sit one place lower, and every other entry is where it was.
+        const auto moved = [&](int k) {
+            const int source = k == 7 ? 3 : (k >= 3 && k < 7) ? k + 1 : k;
+            return tableEntry(before, source);
+        };
+        QCOMPARE(firstWrongEntry(after, moved), QString());
     }
 
     // Right-clicking the current cell forms no pair. Another cell forms one, which allows swap in
@@ -397,13 +420,15 @@
         }
         QVERIFY(messages().isEmpty());
         const Bytes& after = main->document().stream();
-        // The entry just below the threshold keeps the logo's colour.
-        QCOMPARE(tableEntry(after, threshold - 1), tableEntry(before, threshold - 1));
-        // The entry at the threshold takes the mask's colour, which is black when the threshold
-        // lies below first: with first 230 and threshold 200 it is 0.
-        QCOMPARE(tableEntry(after, threshold),
-                 threshold >= first ? quint32(0x00102030 + threshold) : 0u);
-        QCOMPARE(tableEntry(after, 255), quint32(0x00102030 + 255));
+        // Entries below the threshold keep the logo's colours. From the threshold on they take the
+        // mask's, which are black below first: with first 230 and threshold 200, entries 200 to
+        // 229 are 0.
+        const auto laidOver = [&](int k) {
+            if (k < threshold)
+                return tableEntry(before, k);
+            return k >= first ? quint32(0x00102030 + k) : quint32(0);
+        };
+        QCOMPARE(firstWrongEntry(after, laidOver), QString());
         // A mask pixel replaces the logo's only when its index reaches the threshold. With first
         // 20 and threshold 20, the pixel of index 19 keeps the logo's value while the one of index
         // 20 takes the mask's.
@@ -456,13 +481,16 @@
         animateButton()->click();
         for (int k = 0; k < 3; ++k)
             animation->step();
-        // A first of 250 lays the mask only over entries 250 and up, which leaves entry 240 to
-        // compare with the stored table.
+        // A first of 250 lays the mask only over entries 250 and up, which leaves the cycling
+        // entries 236 to 249 to compare with the stored table.
         dialogs->fileAnswers.enqueue(writeMask(250, 0, 0));
         maskButton()->click();
         QVERIFY(!animationTimer()->isActive());
         // Below the mask's colours the table is the stored one, not a rotated frame.
-        QCOMPARE(tableEntry(main->document().colorTable(), 240, 0), tableEntry(stored, 240, 0));
+        const auto storedBelowMask = [&](int k) {
+            return k < 250 ? tableEntry(stored, k, 0) : quint32(0x00102030 + k);
+        };
+        QCOMPARE(firstWrongEntry(main->document().colorTable(), storedBelowMask, 0), QString());
         // After the mask, the frame on show is the document's table again, not a rotated one.
         QCOMPARE(animation->colorTable(), main->document().colorTable());
     }
